When the first lookup on one thread overlaps a setLanguage call on another, the lookup's start-up default can replace the language just chosen, both in memory and in the saved preferences. An explicit choice must win over the start-up default. When language changes overlap, "PrefLang" and "AppleLanguages" must end up holding the language in force, so the next start opens in it.

initializedState reads s.initialized under the mutex into needsInit, releases the mutex, and only then reads "AppleLanguages" and calls Language::setLanguage. The decision to initialize can therefore be out of date by the time it is acted on. setLanguage applies whatever code it receives, because it cannot tell a start-up default from a deliberate choice.

Suppose the stored list is ["en"]. Thread A does the first lookup, sees needsInit as true and reads "en" from the list. Thread B now runs setLanguage("ar") to the end, so the code is "ar" and both preferences say "ar". Thread A then calls setLanguage("en"), which puts "en" back in memory and in both preferences, so the choice is lost for the next start too. With the new lines, A checks, reads the list and applies the default under a single hold of the mutex. If B comes first, A finds s.initialized true and returns without changing anything. If A comes first, B waits for the mutex and then applies "ar" over "en".

That alone does not protect the stored values, since they are written after the mutex is released. A could apply "en", B could apply and store "ar", and A could then store "en" while "ar" is in force. So I move the steps that follow applying into a helper, publishLanguage, which both paths use. It takes the mutex again, compares s.code with the code it was given, and writes the two preferences only if they match. In this order A finds "ar" where it expects "en" and writes nothing. The thread that applied last always finds its own code, so its values are the ones that stay. The same check covers two overlapping setLanguage calls with different codes: the one already superseded may skip its store.

Simply checking s.initialized again before calling setLanguage would only narrow the window, because setLanguage takes the mutex itself and a gap would remain. Holding the mutex across the whole of setLanguage would close it, but platformTextsChanged may well lead to code that looks texts up, and a lookup takes the same mutex. That call therefore stays outside the mutex and still comes before the store, and synchronize also runs unlocked. The preference reads and writes now happen while the language mutex is held. This is safe as long as NSUserDefaults never calls back into Language while holding its own lock, which is very probably the case.

With a single thread the results stay the same: an absent or empty list still gives "en", the "preferredLang" line is still logged before the code is applied, and both preferences are still written. A test should store ["en"], call resetForTesting, run a lookup and setLanguage("ar") on two threads, join them, and expect "ar" from currentLanguage, from "PrefLang" and as the only entry of "AppleLanguages". Repeating this many times gives the interleavings a chance to occur, and the expectation holds for whichever thread goes first.

@@ -44,20 +44,36 @@
     s.initialized = true;
 }
 
+// Announces and stores a code just applied. The caller has released the mutex.
+void publishLanguage(LanguageState& s, const std::string& code) {
+    platformTextsChanged();
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        // Another thread has applied a newer code since, and stores that one itself.
+        if (s.code != code) return;
+        defaults.setString(code, "PrefLang");
+        // Leaves only this code in the list, so the next start's first lookup picks it.
+        defaults.setArray(Value::Array{Value(code)}, "AppleLanguages");
+    }
+    defaults.synchronize();
+}
+
 // First use: the first preferred language of the previous run.
 LanguageState& initializedState() {
     LanguageState& s = state();
-    bool needsInit;
+    std::string code;
     {
+        // Held from the check to the change, so a language set meanwhile is not replaced.
         std::lock_guard<std::mutex> guard(s.mutex);
-        needsInit = !s.initialized;
+        if (s.initialized) return s;
+        auto languages = NSUserDefaults::standardUserDefaults().stringArrayForKey("AppleLanguages");
+        // "en" is used when there is no list.
+        code = languages && !languages->empty() ? languages->front() : std::string("en");
+        NSLog("preferredLang: %@", code);
+        applyLanguage(s, code);
     }
-    if (needsInit) {
-        auto languages = NSUserDefaults::standardUserDefaults().stringArrayForKey("AppleLanguages");
-        // setLanguage takes the mutex itself, so it is called only after the guard above is
-        // released. "en" is used when there is no list.
-        Language::setLanguage(languages && !languages->empty() ? languages->front() : std::string("en"));
-    }
+    publishLanguage(s, code);
     return s;
 }
 
@@ -65,18 +81,12 @@
 
 void Language::setLanguage(const std::string& code) {
     NSLog("preferredLang: %@", code);
+    LanguageState& s = state();
     {
-        LanguageState& s = state();
         std::lock_guard<std::mutex> guard(s.mutex);
         applyLanguage(s, code);
     }
-    // Runs after the mutex is released.
-    platformTextsChanged();
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setString(code, "PrefLang");
-    // Leaves only this code in the list, so the next start's first lookup picks it.
-    defaults.setArray(Value::Array{Value(code)}, "AppleLanguages");
-    defaults.synchronize();
+    publishLanguage(s, code);
 }
 
 std::string Language::get(const std::string& key, const std::string& alter) {
